The game window tests should check what happens when a player clicks a peg past its sixth colour. The colour is meant to come round to the first one, not to the empty peg, and nothing pins that down today. Cover this for each of the four positions, checking both the picture and the recorded choice, and check that the other three pegs stay empty.

A player chooses a colour by clicking a peg in the open row, and each click moves that peg one colour on. The rules promise that the colours run from 1 to 6 and then round again, so a player who overshoots keeps clicking until the wanted colour returns. The slot list goes from incompleteGuessIsRefused straight to earlierRowsIgnoreClicks, and neither name covers the wrap. As far as I can tell, the other tests choose colours within the first six clicks, so a wrong wrap would probably go unnoticed.

The likely mistake is a wrap to 0, which is the empty peg. The player would then see a filled position become empty again, and a guess sent at that moment would be refused as incomplete. With the code 1 2 3 4 lined up and position 3 clicked seven times, the correct pictures are 1, 2, 3, 4, 5, 6, 1. An engine that counted modulo 7 would give 1, 2, 3, 4, 5, 6, 0. The new comparison of the whole sequence fails on that last value, whereas a check that stops at the sixth click sees no difference between the two.

I make the test data-driven with one row per position, because the window has a separate handler for each one, imgUserPeg1_Click to imgUserPeg4_Click. The engine also treats any selected position outside 1 to 3 as 4, so a handler that passed a wrong number would quietly change the fourth peg. A test of a single position would leave the other three handlers open to that. For the same reason I check all four pegs after the seventh click: the clicked one holds 1 and the other three hold 0. Separate rows also make a failure name its position, which a loop inside one test would not do.

The picture and the state have to agree at every step, not just at the end. The window shows one and the engine scores the other, so a peg that shows 1 while the engine holds 6 would mislead the player. I therefore compare guessPeg(position) with the displayed colour after each click, and compare the collected sequence with literal values afterwards. The first check alone would pass if both sides were wrong in the same way, and the literal sequence closes that hole. I convert the engine's 16-bit number to int so that both sides of the comparison have the same type.

Calling CyclePegColour on a bare GameState would be shorter, but it would skip the handlers and the pictures, which are what this window test is for. Real clicks through clickOn also prove that the peg can still be reached after its picture has changed. Seven clicks are enough, since the seventh is the first one past colour 6 and a second round would repeat the same transitions. The test starts its own game and sends no guess, so row 0 stays open throughout.

@@ -104,6 +104,8 @@
     void loadLeavesTheBoardIdle();
     void incompleteGuessIsRefused_data();
     void incompleteGuessIsRefused();
+    void pegClicksGoRoundTheColours_data();
+    void pegClicksGoRoundTheColours();
     void earlierRowsIgnoreClicks();
     void winInTheThirdRow();
     void missInTheTenthRowShowsItsNumbersBeforeTheMessage();
@@ -177,6 +179,38 @@
     QCOMPARE(b.form->state().GuessCount, 0);
     QCOMPARE(b.form->state().CurrentRow, 0);
     QVERIFY(!shown(b.label("lblRightpegs", 0)));
+}
+
+void GameWindowTest::pegClicksGoRoundTheColours_data()
+{
+    QTest::addColumn<int>("position");
+    // Each position has a click handler of its own, so each needs a row.
+    for (int position = 1; position <= 4; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void GameWindowTest::pegClicksGoRoundTheColours()
+{
+    QFETCH(int, position);
+    TestProgram p;
+    Board b(p);
+    b.start({1, 2, 3, 4});
+    QList<int> seen;
+    // Six clicks show every colour once; the seventh must bring back colour 1 and not the empty
+    // peg, which would make the row incomplete again.
+    for (int click = 0; click < 7; ++click) {
+        clickOn(b.peg(position, 0));
+        seen << b.colourOf(b.peg(position, 0));
+        // The engine scores its own number, so it has to match the picture after every click.
+        QCOMPARE(int(b.form->state().guessPeg(position)), seen.last());
+    }
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 1}));
+    // The clicks must not have reached any other position.
+    for (int other = 1; other <= 4; ++other) {
+        const int expected = other == position ? 1 : 0;
+        QCOMPARE(b.colourOf(b.peg(other, 0)), expected);
+        QCOMPARE(int(b.form->state().guessPeg(other)), expected);
+    }
 }
 
 void GameWindowTest::earlierRowsIgnoreClicks()
